When the session journal cannot restart or runs out of disk, what is already on disk should stay as good as possible. Today, inputs that belong to the journal on disk but are still waiting when a restart arrives are dropped, even if that restart then fails and the old journal stays in place. A failed write can leave half a line at the end and leave earlier lines unsynced. If the new journal's file cannot be created, its base is left behind. Keep those inputs as whole lines, synced, and leave nothing of a failed restart, so recovery loses as little as possible.

The writer loop in run() swaps out pending_ and looks for the last chunk that carries a start. It then writes from that chunk onwards and ignores everything before it. That is reasonable for superseded restarts, but it also skips a leading chunk without a start, whose inputs continue the journal currently on disk. The assumption is that the new journal makes those inputs redundant, and that holds only once the new journal is in place.

There are two moments when it does not hold. The first is while begin_file is still working: it has to describe a base, which can mean writing a snapshot, and until the rename the old journal is all that recovery would find. The second is when begin_file fails. It then sets fd_ back to old_fd and returns false, so the old journal stays at path_ for good, without the inputs recorded just before the restart.

Take an old journal in good order, then an input Form_MouseUp 1 0 121.25 88.5, then a restart, both taken in the same pass. work holds two chunks, and from points at the second. The first is never passed to write_chunk. If begin_file fails, the stroke in the old journal has no release, although nothing prevented that line from being written.

The remedy is to write the leading chunk first. I find the first chunk with a start, hand everything before it to write_chunk, and only then choose the last restart as today. Without a restart, the first search ends at work.end(), the leading loop writes all of it, and the second loop has nothing to do. In the example the Form_MouseUp line is in the old journal before begin_file is called, whatever happens afterwards.

I considered writing the leading inputs only after begin_file has failed. That saves a small append on each successful restart, but it leaves the window in which a kill during a long base write loses them. Whether the writer picks up those inputs before the restart arrives is already a matter of timing, so an append ahead of a restart is nothing new to the file or to the write_ stand-ins.

With several restarts waiting, the inputs after the first of them belong to a journal that never reaches the disk. They follow that restart's own prelude, so appending them to the old journal could replay them from the wrong state. I therefore stop at the first start and keep the rule that only the last restart's journal is worth writing.

Syncing needs attention as well. The loop calls fdatasync only when writing_ is true, yet it clears unsynced either way. After a failed restart or a failed append writing_ is false, so lines that did reach the file are marked as synced without a sync. The condition that matters is whether the file is still wanted, which is abandoned_, so I test that instead. remove_files still avoids a pointless sync this way.

I also sync any unsynced lines of the old journal before the restart begins, because the base can take much longer than kSyncGap. Both places do the same three things, so a small lambda in run() holds them. The cost is at most one extra fdatasync per restart, on the writer thread. A failure there goes through fail() like any other sync failure and does not stop the restart.

The next weakness is in write_chunk. It joins a chunk's lines into one string, and append may fail after part of it has been written. Take Form_MouseMove 1 0 121.25 88.5 followed by Form_MouseUp 1 0 121.25 88.5, which is 31 plus 29 bytes with their line breaks, on a disk that accepts 57 bytes and then reports ENOSPC. The file now ends in Form_MouseUp 1 0 121.25 88, which has the right number of arguments and the wrong y. The recovery reader probably tolerates an unterminated last line, but the journal should not depend on that.

So I note the file offset before the append and, on failure, ask how far it moved. The last line break within the written part marks the end of the whole lines, and ftruncate cuts the rest. In the example the cut comes after 31 bytes, so the move stays and the half release goes. write_chunk then returns true because a line was written, which lets the loop sync it, while writing_ stays false and ok_ still reports the failure. If nothing was written, the offset has not moved and the result is false, as now.

copy_check_->since has to match the file too. It collects the inputs appended since the journal started, and the copy check uses it when it has to start the journal again over a snapshot. At present a failed append adds nothing to it. I add exactly the bytes that were kept, so for a complete append it receives the full text as before.

The last part is cleanup in begin_file. When the temporary file cannot be opened, the function returns directly after fail(). By then the base may have an open unsynced_fd, a file of its own and a child writing it. The descriptor leaks, and the file stays, since snapshot_ never comes to name it. The KeptPlanes destructor waits for its child, so the writer thread is probably held up until an unwanted snapshot is finished. The later failure branch already closes, abandons and removes, so I move those steps into one lambda and use it for every failed return. This also means that the branch for an empty base line spares a file that snapshot_ still names, which the old journal would need.

I keep the rule that a failed restart leaves writing_ false. Continuing to append to the old journal after a failed restart would be tempting, but the inputs that follow were recorded against the new prelude. The caller starts the journal again later, and the message in fail() already describes that. No signature changes, so the session code that calls restart, sync_soon and remove_files gets the same interface.

A test can force the failure without a full disk by creating a directory at the journal's path plus .new, so that open fails. It should start a journal over a snapshot, flush, record a release, restart, flush, and then check that ok() is false, that the old journal ends with the release line and that no second base file remains. A second test can use a write stand-in that accepts 57 bytes of the two-line text and then fails, and check that the file ends after the move's line break. An ordinary restart should still yield only the new journal with its own inputs.

@@ -36,6 +36,20 @@
 // take the pointer's thread longer than the fork.
 constexpr int64_t kCopiedUpTo = int64_t{2048} * 2048;
 
+// Ends the file after the last whole line of text in it, when writing text from the offset start
+// on has failed part of the way: a number cut short would read as another number. Returns how many
+// bytes of text the file keeps.
+std::size_t keep_whole_lines(int fd, off_t start, const std::string& text) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end <= start) return 0;
+  const auto written = static_cast<std::size_t>(end - start);
+  const std::size_t last_break = text.rfind('\n', written - 1);
+  const std::size_t whole = last_break == std::string::npos ? 0 : last_break + 1;
+  const off_t whole_end = start + static_cast<off_t>(whole);
+  if (whole_end < end && ::ftruncate(fd, whole_end) == 0) ::lseek(fd, whole_end, SEEK_SET);
+  return whole;
+}
+
 void sync_folder_of(const QString& path) {
   const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,6 +166,12 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_sync = Clock::now();
   bool unsynced = false;  // written to the file, not yet to the disk
+  // Also after a failed write or restart: the journal on disk is then what recovery has.
+  const auto sync_file = [this, &unsynced, &next_sync] {
+    if (!abandoned_ && ::fdatasync(fd_) != 0) fail(QStringLiteral("cannot sync"), errno);
+    unsynced = false;
+    next_sync = Clock::now() + kSyncGap;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     Clock::time_point until = unsynced ? next_sync : Clock::now() + kSyncInterval;
@@ -173,19 +193,22 @@
     sync_asked_ = false;
     busy_ = true;
     lock.unlock();
+    // Inputs ahead of the first restart belong to the journal on disk. It stays there until the
+    // new one takes its place, which a large base delays, and for good when the restart fails.
+    const auto first_start = std::find_if(work.begin(), work.end(), [](const Chunk& chunk) {
+      return chunk.start != nullptr;
+    });
+    for (auto it = work.begin(); it != first_start; ++it) unsynced |= write_chunk(*it);
+    if (first_start != work.end() && unsynced && fd_ >= 0) sync_file();
     // Of several restarts waiting, only the last one's journal is worth writing.
-    auto from = work.begin();
-    for (auto it = work.begin(); it != work.end(); ++it) {
+    auto from = first_start;
+    for (auto it = first_start; it != work.end(); ++it) {
       if (it->start) from = it;
     }
     for (auto it = from; it != work.end(); ++it) unsynced |= write_chunk(*it);
     // What is written is safe from a kill at once; the disk gets it at most kSyncGap later, so
     // that strokes ending in quick succession share one sync.
-    if (unsynced && fd_ >= 0 && (Clock::now() >= next_sync || stopping_)) {
-      if (writing_ && ::fdatasync(fd_) != 0) fail(QStringLiteral("cannot sync"), errno);
-      unsynced = false;
-      next_sync = Clock::now() + kSyncGap;
-    }
+    if (unsynced && fd_ >= 0 && (Clock::now() >= next_sync || stopping_)) sync_file();
     lock.lock();
     busy_ = false;
     ok_ = writing_;
@@ -216,9 +239,12 @@
     text += format_line(input.verb, std::span<const double>(input.args.data(), input.arg_count));
     text += '\n';
   }
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   writing_ = append(text);
-  if (writing_ && copy_check_) copy_check_->since += text;
-  return writing_;
+  // The lines that got there before a failure count as written: they are synced like any other.
+  const std::size_t kept = writing_ ? text.size() : keep_whole_lines(fd_, start, text);
+  if (copy_check_) copy_check_->since.append(text, 0, kept);
+  return kept > 0;
 }
 
 bool SessionJournal::begin_file(JournalStart& start) {
@@ -234,9 +260,15 @@
     base.unsynced_fd = -1;
     return synced;
   };
+  // When the restart fails, no journal comes to name its base: the descriptor, the child writing
+  // it and the file all go, unless the journal on disk names that same file.
+  const auto drop_base = [this, &base, &start, &close_base, child_writing] {
+    close_base(false);
+    if (child_writing && start.kept) abandon(*start.kept);
+    if (!base.file.isEmpty() && base.file != snapshot_) QFile::remove(base.file);
+  };
   if (base.line.empty()) {
-    close_base(false);
-    if (!base.file.isEmpty()) QFile::remove(base.file);
+    drop_base();
     return false;
   }
   const QString date = QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -252,6 +284,7 @@
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     fail(QStringLiteral("cannot create it"), errno);
+    drop_base();
     return false;
   }
   ::fchmod(fd, 0600);  // whatever the umask
@@ -271,10 +304,8 @@
   if (!written) {
     ::close(fd);
     ::unlink(name.constData());
-    close_base(false);
-    if (child_writing) abandon(*start.kept);
     fd_ = old_fd;
-    if (!base.file.isEmpty() && base.file != snapshot_) QFile::remove(base.file);
+    drop_base();
     return false;
   }
   if (!close_base(true)) fail(QStringLiteral("cannot sync its base"), errno);
